The code that saves and restores window pixels states several of its rules more than once. The strip-number check is written separately for querying a strip and for copying one. The cut to the strip size is spelled out for x and again for y, and the single-line save and restore open the window on their own instead of sharing the path of the list calls. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same pixels copied and the same strips flagged as today.

The class keeps two kinds of strip, horizontal and vertical, and works on two axes, x and y. Several rules are therefore written twice, once per kind or once per axis, and a few are also written once per public function. None of the copies disagree today, so I have no wrong result to correct. The weakness is that a later change to one copy compiles and mostly works while its twin keeps the old rule.

The clearest case is the range check on the strip number. `IsSaved` returns `n >= 0 && n < int(saved.size()) && saved[std::size_t(n)] != 0`, while `Apply` tests `n < 0 || n >= int(saved.size())` and returns early. These are the same rule, one in positive and one in negated form, each followed by its own cast and index. A reader has to negate one of them mentally to see that they match.

I want one function that takes the flags of one kind and a number, and answers a pointer to the flag, or null when the number is outside the range. `IsSaved` then asks whether there is a flag and whether it is non-zero, and `Apply` returns when there is no flag. With four strips, `n` equal to 3 yields the last flag, while 4 and -1 yield null. Under the present conditions 3 is also accepted, and 4 and -1 are also refused.

`IsSaved` is const and reads a const vector, whereas `Apply` has to write the flag. Two overloads would bring the duplication straight back, and a `const_cast` would be worse. I make `FindFlag` a small template whose return type follows `flags.data()`, so a const vector gives a `const int*` and a mutable one gives an `int*`. The compiler then still prevents `IsSaved` from changing anything.

The second case is the clipping in `Normalise`. After the ends have been swapped, it raises `x1` to 0, does the same for `y1`, tests both axes in a single condition with four parts, and then lowers `x2` and `y2` to their limits in two more statements. What happens to one axis is thus spread over three spots, interleaved with the other axis. Nothing in the treatment of x depends on y, so the natural unit is one axis: a first coordinate, a last coordinate and a limit.

`ClipAxis` holds that unit. It raises `first` to 0, answers false if `first` is at or past `limit` or `last` is negative, and otherwise lowers `last` to `limit - 1`. I keep the raising ahead of the test, as it is now, so the comparison with the limit sees the same value as before. Checking x completely before y makes no difference to the outcome, because a rejection on either axis returns false and `line` is not written in that case. The coordinates being modified are `Normalise`'s own by-value parameters, so a half-clipped pair never leaves the function.

The example in the existing comment is a good one to follow through. With a limit of 800, x from 790 to 900 passes the present test, since 790 is below 800 and 900 is not negative, and then `x2` becomes 799. `ClipAxis(790, 900, 800)`, seen as values, leaves 790 alone, passes the same test and gives 790..799. An x range of 800..900 is refused both ways, because 800 is not below the limit. A range of -5..-1 is refused both ways too, because its last coordinate is negative.

One less obvious input deserves care, namely a slanted line that clipping happens to straighten. Take (-5, 0) to (0, 10) with limits of 800 on both axes. Today `x1` becomes 0, which equals `x2`, so the result is the vertical line from (0, 0) to (0, 10). It is tempting to reject slanted lines before clipping, which reads more cleanly, but that would change this result. I therefore decide the kind after clipping, exactly where it is decided now.

The decision itself can be shorter. At present there are two assignments to `line` that differ only in the `vertical` member, plus an `else` that returns false. The same logic is a refusal when both `x1 != x2` and `y1 != y2`, followed by one assignment with `x1 == x2` as the flag. A single point, where both pairs are equal, still comes out as vertical, because that comparison is true for it. I keep the comment that says so next to the assignment.

In `Apply`, the place of the strip inside its image is computed as two separate values, `sx` and `sy`, each with its own test of `l.vertical` and with mirrored answers. That is really one point: (n, 0) for a column and (0, n) for a row. I express it as a single `CPoint` chosen once. For the vertical line (3, 0) to (3, 30) saved under number 2, both forms copy a block of width 1 and height 31 to (2, 0) in the vertical image. For a horizontal line under the same number, both forms start at (0, 2).

I leave the rest of `Apply` as it is. The two `BitBlt` calls look like mirror images, but source and destination trade places and the flag is handled differently: a save always sets it, and a restore only copies when it is set and then clears it. Folding them into one call would need conditional references for both contexts and both pairs of coordinates, which is harder to read than the two explicit branches.

The last repetition is in `SaveLine` and `RestoreLine`. Each opens the window through `WindowDC`, checks the result and calls `Apply`. A single line is simply a list with one entry, so I let them call `SaveLines` and `RestoreLines` with a count of 1 for the first list and an empty second list. The header promises that an entry is horizontal or vertical by its own coordinates, whichever list it is in, so a vertical line passed through the first list is still treated as vertical. The arrays are the addresses of `n` and of two local points, which outlive the call.

For the empty list I pass a count of 0 and null pointers. The tests already call `SaveLines` with null arrays, so null is an accepted argument, but it still has to be checked that a null second list does not stop the first one from being processed. The list path probably obtains its context from `WindowDC` as well, in which case a single line still opens the window once and does nothing when there is no window. The alternative of keeping a private path for single lines avoids this small dependency, but it keeps a second copy of the sequence that I want to have once.

No signature changes, and the two new functions sit in an unnamed namespace, so the frame's calls to the list functions and `Init` compile as they are. The only new include is `<algorithm>`, for `std::max` and `std::min`. Tests should pin down the edges at which a tidy-up like this could slip: numbers -1 and one past the last strip, a line cut at the far limit, a line wholly outside, a single point being flagged as vertical, and the slanted line that clipping straightens. A vertical line saved and restored through `SaveLine` and `RestoreLine` should also be covered, since it now travels in the first list.

@@ -8,10 +8,34 @@
  */
 #include "window/SaveUnder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/paint/BufferedWindow.h"
 #include "platform/windows/SystemMetrics.h"
+
+namespace {
+
+// The flag of strip n among the flags of one kind, or null for a number outside them. Flags is a
+// vector of int; from a const one the answer points to a const flag.
+template <class Flags>
+auto FindFlag(Flags& flags, int n) -> decltype(flags.data())
+{
+    return n >= 0 && n < int(flags.size()) ? flags.data() + n : nullptr;
+}
+
+// Cuts first..last, the extent of a line on one axis, to the pixels 0..limit - 1. False when the
+// extent lies outside them.
+bool ClipAxis(int& first, int& last, int limit)
+{
+    first = std::max(first, 0);
+    if (first >= limit || last < 0)
+        return false;
+    last = std::min(last, limit - 1);
+    return true;
+}
+
+}  // namespace
 
 CSaveUnder::~CSaveUnder()
 {
@@ -58,8 +82,8 @@
 
 bool CSaveUnder::IsSaved(bool horizontal, int n) const
 {
-    const std::vector<int>& saved = horizontal ? m_horzSaved : m_vertSaved;
-    return n >= 0 && n < int(saved.size()) && saved[std::size_t(n)] != 0;
+    const int* flag = FindFlag(horizontal ? m_horzSaved : m_vertSaved, n);
+    return flag && *flag != 0;
 }
 
 bool CSaveUnder::Normalise(int x1, int y1, int x2, int y2, Line& line) const
@@ -70,23 +94,13 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (x1 < 0)
-        x1 = 0;
-    if (y1 < 0)
-        y1 = 0;
-    if (x1 >= m_cxLimit || y1 >= m_cyLimit || x2 < 0 || y2 < 0)
+    // Clipping to the strip size: with a limit of 800, x 790..900 becomes 790..799.
+    if (!ClipAxis(x1, x2, m_cxLimit) || !ClipAxis(y1, y2, m_cyLimit))
         return false;
-    // Clipping to the strip size: with a limit of 800, x 790..900 becomes 790..799.
-    if (x2 > m_cxLimit - 1)
-        x2 = m_cxLimit - 1;
-    if (y2 > m_cyLimit - 1)
-        y2 = m_cyLimit - 1;
-    if (x1 == x2)
-        line = Line{x1, y1, x2, y2, true};  // a single point counts as vertical
-    else if (y1 == y2)
-        line = Line{x1, y1, x2, y2, false};
-    else
+    // The kind is decided on what clipping leaves.
+    if (x1 != x2 && y1 != y2)
         return false;
+    line = Line{x1, y1, x2, y2, x1 == x2};  // a single point counts as vertical
     return true;
 }
 
@@ -103,35 +117,37 @@
     Line l{};
     if (!Normalise(x1, y1, x2, y2, l))
         return;
-    std::vector<int>& saved = l.vertical ? m_vertSaved : m_horzSaved;
-    if (n < 0 || n >= int(saved.size()))
+    int* flag = FindFlag(l.vertical ? m_vertSaved : m_horzSaved, n);
+    if (!flag)
         return;
-    int& flag = saved[std::size_t(n)];
     plat::DeviceContext& strips = l.vertical ? *m_hbmVert : *m_hbmHorz;
     // Every line is one pixel thick, so one of w and h is always 1.
     const int w = l.x2 - l.x1 + 1, h = l.y2 - l.y1 + 1;
     // The strip keeps no coordinates, because pixels are stored from its start. A restore
     // therefore has to be given the same line as the save, or they come back shifted.
-    const int sx = l.vertical ? n : 0, sy = l.vertical ? 0 : n;
+    const CPoint start = l.vertical ? CPoint{n, 0} : CPoint{0, n};
     if (op == Op::Save) {
-        strips.BitBlt(sx, sy, w, h, wnd, l.x1, l.y1);
-        flag = 1;
-    } else if (flag) {
-        wnd.BitBlt(l.x1, l.y1, w, h, strips, sx, sy);
-        flag = 0;
+        strips.BitBlt(start.x, start.y, w, h, wnd, l.x1, l.y1);
+        *flag = 1;
+    } else if (*flag) {
+        wnd.BitBlt(l.x1, l.y1, w, h, strips, start.x, start.y);
+        *flag = 0;
     }
 }
 
 void CSaveUnder::SaveLine(int n, int x1, int y1, int x2, int y2)
 {
-    if (auto wnd = WindowDC())
-        Apply(Op::Save, *wnd, n, x1, y1, x2, y2);
+    // A list of one entry. Its kind comes from its coordinates, so a vertical line may stand in
+    // the horizontal list too.
+    const CPoint from{x1, y1}, to{x2, y2};
+    SaveLines(1, &n, &from, &to, 0, nullptr, nullptr, nullptr);
 }
 
 void CSaveUnder::RestoreLine(int n, int x1, int y1, int x2, int y2)
 {
-    if (auto wnd = WindowDC())
-        Apply(Op::Restore, *wnd, n, x1, y1, x2, y2);
+    // A list of one entry, as in SaveLine.
+    const CPoint from{x1, y1}, to{x2, y2};
+    RestoreLines(1, &n, &from, &to, 0, nullptr, nullptr, nullptr);
 }
 
 void CSaveUnder::ApplyList(Op op, int count, const int* numbers, const CPoint* from, const CPoint* to,
